A window tied to the agent's session does not quit the program when it is closed, but a box or dialog under a tied widget still can. If the agent closes one with its own button while the main window waits in the tray, the workstation may exit. Windows under a tied widget, whether already there or shown later, should not count as the program's last window. The host of such windows should keep its own behaviour.

The constructor clears `Qt::WA_QuitOnClose` only on the widget it is given, and only when the scope is `Scope::Window`. A host with `Scope::WindowsUnder` is rightly left alone, but nothing here touches the windows made under it, nor the boxes under a tied window. Qt sets the attribute on a new widget by default, so those windows still carry it. When one of them is closed and no other primary window is visible, Qt regards it as the last window and quits, provided `quitOnLastWindowClosed` is still on, which it is by default. I still have to check that the program does not switch it off.

This matters because `tieWindowsUnder` is used for exactly the widgets where it happens: the main window, `Downloader`, `VoicePlayer` and parts of the chat page. These hosts open their windows long after they are tied, so a pass over the existing children at tie time is not enough. I do that pass as well, using `windowsUnder`, because a window may already be open when its parent is tied, and then no further show event has to come before it is closed.

For the later windows I need a moment between creation and closing. The close event is too late, since `QWidget` reads the attribute before it sends that event, and a dialog that ends through accept or reject need not get one. The show event comes early enough. Watching `ChildAdded` on the host would mean following the whole subtree, including grandchildren and reparented widgets. A single event filter on the application object is simpler: it looks only at show events of widgets that are windows, and asks `AgentSessionWindow::isTied`, which already answers for windows at any depth. The filter is a small `QObject` subclass local to this file, so the class declaration stays as it is. It is a child of the application object and is found by its object name, so many ties share one filter, and a new application object gets its own, which a static flag would not ensure.

Take a hidden host tied with `tieWindowsUnder` and a `QDialog` created under it afterwards. Today `testAttribute(Qt::WA_QuitOnClose)` on the shown dialog is true, and pressing its close button while the main window is hidden can end the program. With the filter the attribute is false as soon as the dialog is shown, so closing it leaves the program running. For the host itself `isTied` is false unless something above it is tied, so its attribute stays true.

A test should show a dialog made after the tie, a box nested under that dialog, and a dialog already present at the tie, and expect the attribute to be false on all three. It should also show the host and an unrelated window and expect true on both. The filter always returns false, so event delivery does not change.

@@ -2,6 +2,7 @@
 
 #include "hub/SingleApplication.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +30,35 @@
     return windows;
 }
 
+// Keeps the windows under a tied widget from being the program's last window when their own
+// buttons close them. The attribute is cleared as the window is shown: closing reads it before
+// the close event is sent. One filter serves every tie; the application object owns it.
+class ShownWindowFilter : public QObject {
+public:
+    static void install(QObject* app)
+    {
+        const QString name = QStringLiteral("agentSessionShownWindowFilter");
+        if (app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* filter = new ShownWindowFilter(app);
+        filter->setObjectName(name);
+        app->installEventFilter(filter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && AgentSessionWindow::isTied(widget))
+                widget->setAttribute(Qt::WA_QuitOnClose, false);
+        }
+        return false;
+    }
+
+private:
+    explicit ShownWindowFilter(QObject* app) : QObject(app) { }
+};
+
 } // namespace
 
 AgentSessionWindow::AgentSessionWindow(QWidget* widget, Scope scope, AtSessionEnd atEnd)
@@ -37,6 +67,10 @@
     setObjectName(QStringLiteral("agentSessionWindow"));
     if (scope == Scope::Window)
         widget->setAttribute(Qt::WA_QuitOnClose, false);
+    // The windows under it are no last window either: those there now, and those shown later.
+    for (const QPointer<QWidget>& window : windowsUnder(widget))
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+    ShownWindowFilter::install(appInstance());
     connect(appInstance(), &SingleApplication::signalAgentSessionEnded, this,
             &AgentSessionWindow::slotAgentSessionEnded);
 }
